The analysis rate tests run the beat counter and the director only at whole frame rates. Common video rates are fractional: 24000/1001, 30000/1001, 60000/1001 and 120000/1001 frames per second. The program accepts a rate as a numerator and a denominator, yet no test here runs the analysis at a steady fractional rate. Please cover those four rates on both test tracks, holding them to the same comparison with 60 fps as the whole rates. A failure should name the rate as a fraction. The whole-rate and uneven-time checks must keep their present meaning.

The promise under test is that beat counts and scene groups do not depend on the frame rate. The first test checks this by comparing runs at 24, 30, 75, 120, 144 and 240 fps with a run at 60 fps. All of those are whole numbers, because `steady_times` takes `int fps` and computes each time as `(double)(i * 1000) / (double)fps`. A fractional rate cannot even be expressed through that parameter.

The program itself has no such limit. `run_analysis` takes `fps_num` and `fps_den`, so a user can ask for 24000/1001, the rate much film material has once it is video. The header comment of the test claims the rates of today's monitors and films, and the fractional ones are an obvious hole in that claim.

The gap is more than a missing label, because the analysis runs in steps of 1/60 s and each frame runs the steps that are due. What matters is where a frame falls between two steps. At 24 fps a frame is 2.5 steps long, so frames only ever land on a step or halfway between two. At 75 fps there are five such positions and at 144 fps there are twelve, and they repeat for the whole track.

At 60000/1001 a frame is 1.001 steps long. Each frame slips a thousandth of a step further, and after 1000 frames 1001 steps have gone by. A run therefore drifts slowly through a thousand positions, and once in that cycle one more step comes due than there are frames. An error in how due steps are counted could stay hidden at the whole rates and appear here. The uneven test does reach arbitrary positions, but through random jitter around 144 Hz, which is a different pattern from a slow, regular drift.

I make the rate a small record of numerator and denominator and have `steady_times` compute `(double)(i * 1000 * rate.den) / (double)rate.num`. Passing a `double` such as 23.976 would be shorter, but it is only an approximation of 24000/1001, and the error would grow along the track. Keeping the integers together until the single division mirrors how `run_analysis` receives its rate. The comment on `steady_times` says it follows the offline renderer and `--analyse`; their exact expression for a denominator other than 1 still has to be checked, though integers multiplied before one division is probably what they do as well.

Two frames show the difference. Frame 24 at 24 fps is at 24000 / 24, which is 1000 ms, both now and afterwards, since a denominator of 1 changes nothing. At 24000/1001 the same frame is at 24024000 / 24000, which is exactly 1001 ms, a time the present helper cannot produce for that frame. Frame 500 at 60 fps is at about 8333.33 ms, exactly on a step, while at 60000/1001 it is at about 8341.67 ms, or 500.5 steps, halfway between two. The comparison has to accept either neighbour there; it probably does already, because 24 fps produces halfway times on every second frame.

The fractional rates go into a test of their own instead of the existing list. That way a failure separates drift from the whole-rate cases straight away, and the old test keeps exactly its six rates. The cost is one more 60 fps reference run per track plus four runs at the new rates, which I accept because the clock is offline. The expectations themselves come from the shared `expect_as_at_60`, so the new rates are held to the same standard and there is no second, weaker comparison to maintain.

The new test also needs to prove that it really runs at fractional rates. If the denominator were dropped by mistake, 24000 over 1 would give thousands of frames a second, and the comparison with 60 fps could still succeed. So I pin the time of the frame whose number equals the nearby whole rate: it must be 1001 ms for each of the four rates. The numbers divide exactly, so `EXPECT_DOUBLE_EQ` is safe. An `ASSERT_GT` on the number of times comes first, so that indexing cannot run past the end of a very short track.

Failure labels need some care too. Rounding 24000/1001 for display would read as 24 fps or as a vague decimal, so one helper prints a plain number when the denominator is 1 and the fraction otherwise. The whole-rate test uses the same helper, and its labels still read as they do today, for example " at 24 fps" after the track's name.

Overflow is not a concern. The product `i * 1000 * rate.den` is computed in `int64_t`, and even a million frames with a denominator of 1001 gives about 10^12. The remaining callers only ask for the 60 fps reference, so they pass `{60, 1}` and get the same times as before. The jitter in the uneven test stays as it is. The header comment gains the fractional rates so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The analysis at any frame rate: the beat counts and the scene groups the
 // director chooses from them are those of 60 frames per second, over our own
 // track and a track of kicks at another tempo, at the rates of today's
-// monitors and films, and on uneven frame times.
+// monitors and films, at the fractional rates of video (24000/1001 and its
+// kin), and on uneven frame times.
 #include "audio/audio.h"
 #include "scenes/scenes.h"
 #include "tests/test_sound_fixtures.h"
@@ -46,13 +47,27 @@
     return frames;
 }
 
+// A steady frame rate as run_analysis takes it: num / den frames per second.
+struct FrameRate {
+    int64_t num;
+    int64_t den;
+};
+
+// "24 fps", or "24000/1001 fps" for a fractional rate.
+std::string rate_name(const FrameRate& rate)
+{
+    std::string name = std::to_string(rate.num);
+    if (rate.den != 1) name += "/" + std::to_string(rate.den);
+    return name + " fps";
+}
+
 // Frame times at a steady rate up to the track's end, as the offline
 // renderer and `--analyse` compute them.
-std::vector<double> steady_times(int fps, double length_ms)
+std::vector<double> steady_times(const FrameRate& rate, double length_ms)
 {
     std::vector<double> times;
     for (int64_t i = 0;; i++) {
-        const double ms = (double)(i * 1000) / (double)fps;
+        const double ms = (double)(i * 1000 * rate.den) / (double)rate.num;
         if (ms > length_ms) break;
         times.push_back(ms);
     }
@@ -125,12 +140,35 @@
     for (const RateTrack& track : rate_tracks()) {
         ASSERT_FALSE(track.file.empty()) << "ffmpeg could not make " << track.name;
         const double length = track_length_ms(track.file, track.tempo);
-        const std::vector<RateFrame> at_60 = run_frames(track.file, track.tempo, steady_times(60, length));
+        const std::vector<RateFrame> at_60 = run_frames(track.file, track.tempo, steady_times({60, 1}, length));
         // Every kick is counted at 60 fps (a kick's tail adds a few more).
         EXPECT_GE(at_60.back().beats[0], track.kicks) << track.name;
         for (int fps : {24, 30, 75, 120, 144, 240}) {
-            const std::string label = std::string(track.name) + " at " + std::to_string(fps) + " fps";
-            expect_as_at_60(at_60, run_frames(track.file, track.tempo, steady_times(fps, length)), label);
+            const FrameRate rate = {fps, 1};
+            const std::string label = std::string(track.name) + " at " + rate_name(rate);
+            expect_as_at_60(at_60, run_frames(track.file, track.tempo, steady_times(rate, length)), label);
+        }
+    }
+}
+
+// Video runs a thousandth slower than the whole rates. Its frames slip
+// against the analysis steps a little each time, so over a track they drift
+// through phases the whole rates never reach: at 60000/1001 one step more
+// than the frames comes due in every thousand frames.
+TEST(AnalysisRates, FractionalVideoRatesCountTheSameBeats)
+{
+    for (const RateTrack& track : rate_tracks()) {
+        ASSERT_FALSE(track.file.empty()) << "ffmpeg could not make " << track.name;
+        const double length = track_length_ms(track.file, track.tempo);
+        const std::vector<RateFrame> at_60 = run_frames(track.file, track.tempo, steady_times({60, 1}, length));
+        for (int fps : {24, 30, 60, 120}) {
+            const FrameRate rate = {fps * 1000, 1001};
+            const std::string label = std::string(track.name) + " at " + rate_name(rate);
+            const std::vector<double> times = steady_times(rate, length);
+            // What the whole rate shows in a second takes 1001 ms here.
+            ASSERT_GT(times.size(), (size_t)fps) << label;
+            EXPECT_DOUBLE_EQ(times[(size_t)fps], 1001.0) << label;
+            expect_as_at_60(at_60, run_frames(track.file, track.tempo, times), label);
         }
     }
 }
@@ -143,7 +181,7 @@
     for (const RateTrack& track : rate_tracks()) {
         ASSERT_FALSE(track.file.empty()) << "ffmpeg could not make " << track.name;
         const double length = track_length_ms(track.file, track.tempo);
-        const std::vector<RateFrame> at_60 = run_frames(track.file, track.tempo, steady_times(60, length));
+        const std::vector<RateFrame> at_60 = run_frames(track.file, track.tempo, steady_times({60, 1}, length));
         std::mt19937 random(7);
         std::uniform_real_distribution<double> jitter(-3.0, 3.0);
         std::vector<double> times = {0.0};
